Several checks in the bitmap resource tests can pass without proving what they claim. The slider handles are drawn over white, which is the key colour, so a white pixel that the key leaves out goes unnoticed. The size table is matched to the list of bitmaps by length only. The class is said to agree with the direct load, yet only sizes are compared. A missing or too small picture makes the region comparisons read outside its pixels. These faults should show up as ordinary test failures, and correct pictures should still pass.

The clearest fault is in HandlesDrawAsOpaqueRectanglesThroughTheColourKey. It fills the context with kWhiteCColor, calls drawTransparent, and counts the pixels that differ from the handle's own. White is also the colour that drawTransparent leaves out. If a handle contains a pure white pixel, that pixel is skipped, the white fill stays, and the comparison sees white on both sides. The test name promises an opaque rectangle, but a hole in the rectangle is exactly what the test cannot see.

Take a handle whose pixel at (3, 4) is 0xffffff. Under the present lines the fill puts 0xffffff there, the key skips the source pixel, offscreenPixel returns 0xffffff, and differing stays 0. Over black, the same skipped pixel reads back as 0x000000 and differing becomes 1, so the check fails as it should. The handles are documented in resources/bitmap_ids.h as having no pure white, so correct handles still give 0 over any fill.

One dark fill would not be enough either. If a fault in the key dropped a black pixel, a black fill would hide it, just as white hides a white one. I therefore draw each handle twice, over kBlackCColor and over kBlueCColor. A source pixel cannot equal both fills, so a dropped pixel of any colour shows in at least one of the two passes. That covers what the white fill catches today, namely a dropped pixel of another colour, and adds the white case. A fresh context for each fill keeps the passes independent.

I could instead scan the handle's pixels for 0xffffff before drawing over white. That would check the artwork, but it would leave the drawing result ambiguous and repeat the key rule in the test. Changing the fill makes the drawing itself the evidence, which is what the test is meant to provide.

The same test has a second way to pass for nothing. CBitmap gives a 0 x 0 bitmap when a number does not load, and then the two pixel loops never run and differing is 0. Whether a zero-sized off-screen context survives long enough to get there probably depends on the drawing backend. An empty handle should be a failure that names its number, before any context is made. A plain ASSERT_TRUE would return without calling forget, so I record the failure with ADD_FAILURE, release the handle and go on to the next number.

The region comparison has a related weakness. sameRegion calls getPixel for each position without looking at the pictures' sizes, and getPixel is simply an index of y times width plus x into the shared pixels. For an empty bitmap there are no shared pixels, so the test program would dereference a null pointer instead of reporting a failure. For a picture that is too narrow, a column past the right edge quietly reads from the next row.

Returning false for a region that does not fit would stop the bad reads, but it would do harm in one place. The last frame of the two tube strips is checked with EXPECT_FALSE, meaning that the pictures must differ there. If a strip were only 6200 rows high, a false result would satisfy that check although there is no last frame to compare. A bool cannot separate "different" from "not comparable".

So the helper should return a count of differing pixels, with -1 when either picture does not hold its region. The checks for equal regions expect exactly 0, and the check for different strips expects more than 0. A value of -1 fails both kinds. As a side benefit, a failure now prints how many pixels differ, which helps to tell one wrong pixel from a whole picture in the wrong row order.

The bounds have to be inclusive at the far edge. The region at (0, 6200) is 160 by 200, so it ends at row 6400, which is exactly the height of the strips, and it must be accepted. The background region at (165, 90) ends at column 325 and row 290, well inside 490 by 450. The lower half of a 46 by 42 key starts at row 21 and ends at row 42, again exactly at the edge. A region with no width or height is refused as well, because it would compare nothing.

The size table has a similar gap. The first test checks only that kSizes and kAllBitmaps have the same length. Suppose the row for 4012 were replaced by a second row for 4010: both sides would still have 24 entries, the loop would load 4010 twice, and 4012 would never be checked. Comparing the sorted numbers finds that, because one list then holds 4010 twice and the other holds 4010 and 4012. I sort both sides because the table is not in ascending order, and its grouping need not change for this.

I keep the length check beside the new one. It gives a short message when a row is simply missing, and the comparison of numbers then shows which one. The comment above kSizes says that the test compares the two lengths, so it has to change to speak of the numbers.

Finally, the comment in the loading loop says that the class has to agree with the direct load, but only width and height are compared after it. A CBitmap with the right size and wrong contents would satisfy both of those checks. loadBitmapResource has already filled pixels at that point, and getPixels gives a view with begin and end, so std::equal can compare the two whole sequences. The form that takes both end positions also handles unequal lengths without reading too far. The pixel store is documented as holding a copy in the same 0x00RRGGBB layout, top row first, so equality is the right expectation with either drawing backend.

All of this stays inside the tests and needs only the standard headers algorithm and iterator. The expected sizes, the test names and the colour comparisons stay as they are. What the tests should pin down is that a picture which is missing, too small, wrong in content or pierced by the key produces a failure with a useful message, while the sound resources still pass.

@@ -1,6 +1,8 @@
 // Bitmaps loaded by number from the executable's own resources, as the plug-in loads its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,13 +18,14 @@
 // Loads bitmaps by number from the test executable's resources and checks their sizes, pixel
 // layout and drawing. Expected sizes come from a table; row and channel order are proved by
 // comparing pictures that share content and by colour averages. The last test draws the slider
-// handles through the colour key and compares the result with their own pixels.
+// handles through the colour key, over fills that are not the key colour, and compares each result
+// with their own pixels.
 struct Size {
     int32_t number, width, height;
 };
 
-// Has one row for each entry of kAllBitmaps; the first test compares the two lengths, so a bitmap
-// added there needs a row here. The 6400 rows of 4020 and 4030 are 32 frames of 200.
+// Has one row for each entry of kAllBitmaps; the first test compares the numbers of both, so a
+// bitmap added there needs a row here. The 6400 rows of 4020 and 4030 are 32 frames of 200.
 const Size kSizes[] = {
     {3001, 490, 450}, {3005, 50, 15},    {3006, 50, 15},    {3007, 44, 15},  {3010, 22, 174},
     {3011, 22, 174},  {3012, 22, 174},   {3013, 22, 174},   {4000, 27, 168}, {4005, 27, 50},
@@ -41,13 +44,27 @@
     return sum / double(b.getPixels().size());
 }
 
-bool sameRegion(const CBitmap &a, CPoint atA, const CBitmap &b, CPoint atB, int32_t w, int32_t h)
+// Whether a w x h region with its top left corner at the given point has pixels and lies wholly
+// inside the picture.
+bool holdsRegion(const CBitmap &b, CPoint at, int32_t w, int32_t h)
 {
+    return w > 0 && h > 0 && at.h >= 0 && at.v >= 0 && at.h + w <= b.getWidth() &&
+           at.v + h <= b.getHeight();
+}
+
+// Number of pixels that differ between two w x h regions, or -1 when either picture does not hold
+// its region. Equal regions give 0 and different ones more than 0, so a picture that is missing or
+// too small fails a check for either.
+int32_t differingPixels(const CBitmap &a, CPoint atA, const CBitmap &b, CPoint atB, int32_t w,
+                        int32_t h)
+{
+    if (!holdsRegion(a, atA, w, h) || !holdsRegion(b, atB, w, h))
+        return -1;
+    int32_t differing = 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            if (a.getPixel(atA.h + x, atA.v + y) != b.getPixel(atB.h + x, atB.v + y))
-                return false;
-    return true;
+            differing += a.getPixel(atA.h + x, atA.v + y) != b.getPixel(atB.h + x, atB.v + y);
+    return differing;
 }
 
 } // namespace
@@ -55,6 +72,15 @@
 TEST(Win32Resources, EveryBitmapLoadsWithItsSize)
 {
     EXPECT_EQ(sizeof kSizes / sizeof kSizes[0], sizeof kAllBitmaps / sizeof kAllBitmaps[0]);
+    // Equal lengths still allow one row to be repeated in place of another, so the numbers
+    // themselves are compared as well.
+    std::vector<int32_t> listed(std::begin(kAllBitmaps), std::end(kAllBitmaps));
+    std::vector<int32_t> tabled;
+    for (const Size &s : kSizes)
+        tabled.push_back(s.number);
+    std::sort(listed.begin(), listed.end());
+    std::sort(tabled.begin(), tabled.end());
+    EXPECT_EQ(tabled, listed);
     for (const Size &s : kSizes) {
         int32_t w = 0, h = 0;
         std::vector<uint32_t> pixels;
@@ -66,6 +92,9 @@
         const CBitmap bitmap(s.number);
         EXPECT_EQ(bitmap.getWidth(), s.width) << s.number;
         EXPECT_EQ(bitmap.getHeight(), s.height) << s.number;
+        const pixel_span held = bitmap.getPixels();
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), pixels.begin(), pixels.end()))
+            << s.number;
         // The top byte must be clear, because pixels are compared whole with 0x00RRGGBB values.
         for (uint32_t p : bitmap.getPixels())
             ASSERT_EQ(p >> 24, 0u) << s.number;
@@ -91,18 +120,18 @@
 {
     const CBitmap background(kBmpBackground), blue(kBmpTubeBlue), red(kBmpTubeRed);
     // Frame 0 of both strips is the background inside the animation rectangle.
-    EXPECT_TRUE(sameRegion(background, CPoint(165, 90), blue, CPoint(0, 0), 160, 200));
-    EXPECT_TRUE(sameRegion(blue, CPoint(0, 0), red, CPoint(0, 0), 160, 200));
+    EXPECT_EQ(differingPixels(background, CPoint(165, 90), blue, CPoint(0, 0), 160, 200), 0);
+    EXPECT_EQ(differingPixels(blue, CPoint(0, 0), red, CPoint(0, 0), 160, 200), 0);
     // Row 6200 starts the last frame, 31 * 200. The strips must differ there, which shows that two
     // different pictures were loaded.
-    EXPECT_FALSE(sameRegion(blue, CPoint(0, 6200), red, CPoint(0, 6200), 160, 200));
+    EXPECT_GT(differingPixels(blue, CPoint(0, 6200), red, CPoint(0, 6200), 160, 200), 0);
 
     // The two-frame keys stack their off image over their on image.
     const CBitmap key(kBmpVelvetKey), off(kBmpVelvetOff), on(kBmpVelvetOn);
-    EXPECT_TRUE(sameRegion(key, CPoint(0, 0), off, CPoint(0, 0), 46, 21));
+    EXPECT_EQ(differingPixels(key, CPoint(0, 0), off, CPoint(0, 0), 46, 21), 0);
     // The on image starts at row 21, below the off image. Rows left bottom-up would exchange the
     // halves.
-    EXPECT_TRUE(sameRegion(key, CPoint(0, 21), on, CPoint(0, 0), 46, 21));
+    EXPECT_EQ(differingPixels(key, CPoint(0, 21), on, CPoint(0, 0), 46, 21), 0);
 
     // Exchanged red and blue channels would turn this comparison and the lamp's around.
     EXPECT_GT(meanChannel(on, 0), meanChannel(on, 16)); // a blue key
@@ -119,17 +148,27 @@
     for (int32_t number : {kBmpInputHandle, kBmpDriveHandle, kBmpOutputHandle}) {
         CBitmap *handle = new CBitmap(number);
         const int32_t w = handle->getWidth(), h = handle->getHeight();
-        std::unique_ptr<CDrawContext> context(platform::createOffscreenContext(nullptr, w, h));
-        // White is the key colour, so a pixel left out by the key still reads as its white source.
-        // A difference therefore means that some other colour was dropped or changed.
-        context->fillRectangle(CRect(0, 0, w, h), kWhiteCColor);
-        handle->drawTransparent(context.get(), CRect(0, 0, w, h));
-        int32_t differing = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                differing +=
-                    platform::offscreenPixel(context.get(), x, y) != handle->getPixel(x, y);
-        EXPECT_EQ(differing, 0) << number;
+        // An empty handle has no pixels to compare, so it would pass the loops below.
+        if (!handle->isLoaded()) {
+            ADD_FAILURE() << number << " is empty";
+            handle->forget();
+            continue;
+        }
+        // A pixel left out by the key keeps the fill. White is the key colour, so a white fill
+        // would hide a white pixel left out. No pixel equals both of these fills, so one left out
+        // differs from its source over at least one of them, whatever its colour.
+        for (const CColor &fill : {kBlackCColor, kBlueCColor}) {
+            std::unique_ptr<CDrawContext> context(platform::createOffscreenContext(nullptr, w, h));
+            context->fillRectangle(CRect(0, 0, w, h), fill);
+            handle->drawTransparent(context.get(), CRect(0, 0, w, h));
+            int32_t differing = 0;
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    differing +=
+                        platform::offscreenPixel(context.get(), x, y) != handle->getPixel(x, y);
+            EXPECT_EQ(differing, 0)
+                << number << (fill == kBlackCColor ? " over black" : " over blue");
+        }
         handle->forget();
     }
 }
